The adapter's display modes do not always match the screen that full screen covers. The list and the recorded desktop mode come from the first display even when the program's window sits on another one. Sizes that SDL reports carry refresh rates that full screen never sets, because the picture is scaled to the desktop. The desktop's own size is missing whenever SDL does not report it. When the factory opens, the modes should describe the display holding the window, or the primary display without a window, with that desktop's refresh rate and its own size included.

ListModes asks SDL about display 0 in three calls: the desktop mode, the number of modes and each mode. Nothing there considers where the program's window is. With one monitor that is harmless. With two, a window on the second monitor gets an adapter description that belongs to the first.

That matters because full screen, as the window host defines it, covers the desktop at its own resolution while the 3D device scales its picture to it. The relevant desktop is therefore the one under the window. The recorded m_desktop also decides which of kGameResolutions fit, and CheckDeviceType compares a windowed display format with it. Reading the wrong display affects all of these.

Take display 0 with a 1280x1024 desktop at 75 Hz and display 1 with a 1920x1200 desktop at 60 Hz, with the window on display 1. Suppose SDL reports just the desktop size for each. The present lines enter 1280x1024 and then the five game sizes from 640x480 to 1280x960, which makes six sizes and twelve entries. 1600x1200 is rejected because it does not fit 1280x1024, although it fits the monitor the player is looking at.

With the display taken from the window, the same machine gives 1920x1200 followed by all six game sizes, so seven sizes and fourteen entries. Each carries 60 Hz, and m_desktop says 1920x1200. That is a correct description of the place where the picture will appear.

The second fault is the refresh rate. The lambda stores whatever rate SDL lists first for a size, while the game sizes get m_desktop.refreshRate. Suppose the desktop runs 1920x1080 at 60 Hz and SDL lists that size first at 144 Hz. Today the two 1920x1080 entries say 144 and the 640x480 entries added from kGameResolutions say 60. Full screen does not switch the monitor, so 144 is never what the player gets. Using the desktop's rate for every entry makes the list agree with itself and with m_desktop.

The third fault is the desktop's own size. It enters the list only if SDL reports it or if it happens to be one of the game resolutions. On a 1366x768 desktop where SDL_GetNumDisplayModes gives 0 or an error, the loop adds nothing, and the list ends up with 640x480, 800x600 and 1024x768, six entries in all. The one size that needs no scaling is absent. Adding the desktop size explicitly gives eight entries.

To find the display I use SDL_GetWindowDisplayIndex on the window from m_window.GetSdlWindow(). The host returns null before it has created a window, and the SDL call returns a negative number on failure. Both cases fall back to the primary display, which is exactly what the present code always uses. I put this in a small function, DisplayOfWindow, in the anonymous namespace, so ListModes has one index to pass to all three queries and they cannot disagree.

I considered merging the modes of all displays, but the factory represents one adapter, number 0, with one desktop mode. A merged list would offer sizes with no way to say which monitor they belong to, and m_desktop would still need a single source. Following the window keeps the interface as it is and changes only what the answer describes.

I also considered refreshing the record inside CheckDeviceType, so that a window dragged to another monitor takes effect at once. I decide against it. A caller may well walk the mode list by index and check formats as it goes, and rebuilding m_modes in the middle of such a walk would shift entries under it. The list stays a snapshot taken by Open, and the comments there and above CheckDeviceType should say so, because the window's position at that moment now matters.

The duplicate check becomes simpler once the rate is constant. The lambda always enters a size in both X8R8G8B8 and R5G6B5, so a size is either present in both formats or in neither. Comparing width and height alone is then sufficient, and a known size returns early. A size listed at both 60 and 75 Hz still gives two entries and not four, as it does now.

Order deserves some care, since modes are enumerated by index. SDL's sizes still come first, then the fitting game sizes in their table order. I add the desktop size last, so when it is new it is appended and no earlier entry moves. When SDL or the game table has already supplied it, the duplicate check makes the call do nothing.

If the desktop query fails, the behaviour stays as it is: the list is already cleared, m_desktop keeps its earlier value and the function returns. I see no reason to mix that case into this change. The format conversion through FormatOfBits is also untouched, so a 16-bit desktop still makes a windowed X8R8G8B8 check answer NotAvailable. The only difference is whose desktop is being read.

On a machine with a single display, where SDL reports the desktop size and every listed rate equals the desktop's, the results are identical to today's. The visible differences are limited to a window on another display, a listed rate that differs from the desktop's, and a desktop size SDL leaves out. Code that looks up the desktop mode by size and rate probably benefits, since an entry with that size and rate now exists.

A test should check that after Create every enumerated mode has the refresh rate of GetAdapterDisplayMode, that the desktop's width and height occur in the list, and that no combination of size and format appears twice. Those checks hold on any driver whose desktop query succeeds. The case of a second display needs an environment with two displays: open the factory with the window on the second one and compare the desktop mode with what SDL gives for that index. Without a window, the result should match display 0.

@@ -2,10 +2,11 @@
  * Starts SDL's video subsystem, lists display modes and names the adapter after the OpenGL
  * renderer, then checks device types and creates OpenGL devices on the program's SDL window. Open
  * does the setup: it starts video once, rebuilds the mode list, and probes the renderer's name
- * through a throwaway hidden window until a name has been read. ListModes records the desktop
- * mode, and CheckDeviceType later compares windowed display formats with it, so Open must run
- * before any check. Device creation is handed to plGlD3dDevice::Create, which makes its own
- * context on the shared window.
+ * through a throwaway hidden window until a name has been read. ListModes describes the display
+ * that holds the program's window, or the primary display while there is no window, and records
+ * that display's desktop mode. CheckDeviceType later compares windowed display formats with it, so
+ * Open must run before any check. Device creation is handed to plGlD3dDevice::Create, which makes
+ * its own context on the shared window.
  */
 #include "Engine/Platform/Gl/plGlD3d.h"
 
@@ -21,6 +22,9 @@
 #include <algorithm>
 
 namespace {
+
+// SDL's index of the primary display.
+constexpr int kPrimaryDisplay = 0;
 
 // The resolutions the settings screen offers.
 constexpr std::pair<u32, u32> kGameResolutions[] = {{640, 480},  {800, 600},  {1024, 768},
@@ -41,6 +45,15 @@
 bool IsBackBufferFormat(plD3dFormat format) {
     return format == plD3dFormat::X8R8G8B8 || format == plD3dFormat::A8R8G8B8 ||
            format == plD3dFormat::R5G6B5 || format == plD3dFormat::X1R5G5B5;
+}
+
+// The index of the SDL display that holds the window, which is the one full screen covers. The
+// primary display stands in while there is no window, or when SDL cannot tell where the window is.
+int DisplayOfWindow(SDL_Window* window) {
+    if (!window)
+        return kPrimaryDisplay;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : kPrimaryDisplay;
 }
 
 } // namespace
@@ -63,7 +76,8 @@
         m_videoStarted = true;
     }
     // The mode list is rebuilt from scratch on every Open, so a new desktop mode replaces the old
-    // one.
+    // one, and a window that has moved to another display gets that display's modes. Between two
+    // Opens the list stays as it is, so callers can walk it by index.
     ListModes();
     if (m_identifier.description.empty())
         ProbeRenderer();
@@ -74,40 +88,49 @@
     // SDL's video stays up while the factory exists: windows and contexts outlive a factory reference.
 }
 
-// If the desktop query fails, the list stays empty and m_desktop keeps its earlier value. Each
-// size is entered once per format, whatever its refresh rate, and the first refresh rate listed
-// for a size wins.
+// Lists what full screen can show on the display that holds the window: the sizes SDL reports for
+// it, the game resolutions that fit its desktop, and the desktop's own size. Each size is entered
+// once per format, always with the desktop's refresh rate. If the desktop query fails, the list
+// stays empty and m_desktop keeps its earlier value.
 void plGlD3d::ListModes() {
     m_modes.clear();
+    // All queries below use this one index, so the desktop mode and the list describe the same
+    // display.
+    const int display = DisplayOfWindow(m_window.GetSdlWindow());
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
         return;
     m_desktop = {static_cast<u32>(desktop.w), static_cast<u32>(desktop.h),
                  static_cast<u32>(desktop.refresh_rate), FormatOfBits(SDL_BITSPERPIXEL(desktop.format))};
-    auto add = [this](u32 width, u32 height, u32 refresh) {
+    // Full screen scales the picture to the desktop and leaves the display's own mode alone, so the
+    // desktop's refresh rate is the true one for every size, whatever rate SDL lists with it.
+    auto add = [this](u32 width, u32 height) {
+        // A size always enters in both formats together, so the size alone tells whether it is
+        // known. One that SDL reports at both 60 and 75 Hz adds two entries, and not four.
+        const bool known = std::any_of(m_modes.begin(), m_modes.end(), [&](const plD3dDisplayMode& mode) {
+            return mode.width == width && mode.height == height;
+        });
+        if (known)
+            return;
         // The picture is drawn off screen and scaled to the desktop, so both depths fit every size.
-        for (plD3dFormat format : {plD3dFormat::X8R8G8B8, plD3dFormat::R5G6B5}) {
-            // Modes match on width, height and format only. A size that SDL reports at both 60 and
-            // 75 Hz therefore adds two entries, one in each format, and not four.
-            const bool known = std::any_of(m_modes.begin(), m_modes.end(), [&](const plD3dDisplayMode& mode) {
-                return mode.width == width && mode.height == height && mode.format == format;
-            });
-            if (!known)
-                m_modes.push_back({width, height, refresh, format});
-        }
+        for (plD3dFormat format : {plD3dFormat::X8R8G8B8, plD3dFormat::R5G6B5})
+            m_modes.push_back({width, height, m_desktop.refreshRate, format});
     };
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) == 0)
-            add(static_cast<u32>(mode.w), static_cast<u32>(mode.h), static_cast<u32>(mode.refresh_rate));
+        if (SDL_GetDisplayMode(display, i, &mode) == 0)
+            add(static_cast<u32>(mode.w), static_cast<u32>(mode.h));
     }
     // Game resolutions are added only if they fit the desktop. A 1280x1024 desktop takes 640x480
     // up to 1280x960 but not 1600x1200, and sizes that SDL already listed are skipped by the
     // duplicate check.
     for (const auto& [width, height] : kGameResolutions)
         if (width <= m_desktop.width && height <= m_desktop.height)
-            add(width, height, m_desktop.refreshRate);
+            add(width, height);
+    // SDL may report no modes, or leave out the size the desktop has now, yet that is the one size
+    // shown without scaling. It goes last, so that adding it moves no other entry.
+    add(m_desktop.width, m_desktop.height);
 }
 
 // Leaves the name empty under the dummy driver, or when the window or context cannot be made, so
@@ -141,8 +164,10 @@
 }
 
 // Only the default adapter with the HAL type is valid. A windowed check needs the display format
-// to equal the desktop format recorded by ListModes: on a 16-bit desktop, windowed X8R8G8B8 gives
-// NotAvailable, while full screen accepts any of the four back-buffer formats.
+// to equal the desktop format recorded by ListModes, which is that of the display holding the
+// window at the last Open: on a 16-bit desktop, windowed X8R8G8B8 gives NotAvailable, while full
+// screen accepts any of the four back-buffer formats. The check does not list the modes again,
+// because a caller may be walking them.
 plD3dResult plGlD3d::CheckDeviceType(u32 adapter, plD3dDevType type, plD3dFormat displayFormat,
                                      plD3dFormat backBufferFormat, bool windowed) {
     if (adapter != plD3dAdapterDefault || type != plD3dDevType::Hal)
